The shared-text tests always take the end of a string into another string. None gives a string its own end, as in `line = line.Mid(5)`, which is how a parser moves through a record. Afterwards one string alone can hold a text that starts partway through its block, and no check covers changing such a string. Please cover strings cut down to their own end: where their characters lie, every listed change, outliving other holders, texts with zeros, reading a line part by part, and use on several threads. The existing checks stay as they are.

The tests in CStringShare establish that the end of a text shares its characters with the whole, and that a change to one string leaves the other alone. In each of them the end goes into a second string: `value = line.Mid(5)`, or `inner = outer.Mid(2).Mid(3)`. None assigns a string its own end, although `rest = rest.Mid(n)` is the natural way to move through a record.

That form matters because it produces a state which the present cases for changes do not reach. A CString is a pointer into a counted block, and `BlockOf` finds the start of the block by going back to the first 0. After `line = line.Mid(5)` the temporary raises the count from 1 to 2, and the move assignment releases the old pointer, so the count returns to 1. One string now holds the block, yet its pointer is five characters past the start.

In `AChangeReachesOnlyTheStringItIsMadeOn` the changed end is always a string whose text somebody else holds too. The third group changes `copy` while `inner` and `outer` are alive, so the count is above 1. A change method that looked only at the count would copy the text there and give the right answer. The test therefore cannot tell whether the position inside the block is considered as well.

A concrete value shows why this matters. The line `Name=Path=C:\a;C:\b` has 19 characters, and its value has 14. `Length` is the block's length minus the offset of the pointer, so the cut string reports 19 minus 5, which is 14. Suppose a change shortened the text in place and stored 2 as the block's length. `GetLength` would then return 2 minus 5, which is -3. With the line still alive, the count of 2 would force a copy and hide such a mistake.

I do not expect the program to have this mistake. The header declares `IsShared`, which tests the character before the pointer, and `Own` is documented to copy a shared text first. The change methods probably use both. What I am adding is the check that would notice if one of them stopped doing so.

The list in `kStringChanges` already gives the result of each change on exactly the value text, so I reuse it instead of writing separate expectations. For each entry I apply the change to a line cut down to its value and compare the result with `c.after`. The entry named `ReleaseBuffer` must give `Pa`, and `+= own tail` must give the value followed by its last nine characters. The latter is the delicate one, because the argument points into a block that nobody else keeps alive.

Two variations belong in the same loop. In the first, a copy is taken after the cut and before the change, and that copy must still read as `kValue`. In the second, the line is built by appending `kValue` to `Name=` before it is cut, so its block may have spare room. Spare room is what would tempt an append to write in place, and the expected text is the same in either case.

The cut line is needed twice in that loop, so a small helper in the anonymous namespace makes it. It builds the string, assigns it its own end and returns it. Returning by value does not disturb the state, since the move constructor hands over the pointer and leaves the count alone. In the other tests I write the assignment out, because there the starting pointer or the order of the steps is what is being checked.

For the position of the characters, I record `GetString()` before the cut. After `cut.Mid(5)` the pointer must be `start + 5`, and after `cut.Right(9)` it must be `start + 10`. Assigning `cut.Mid(0)` must leave it at `start + 10`. These checks follow from the header's promise that an end shares its characters with the whole, and they also show that giving a string its own end does not free the block under it.

Lifetime needs a different sequence from the one already in `TheEndOutlivesTheWhole`, where `line` is a separate string that goes out of scope. In the new case `before` holds the whole line while `rest` is cut, and then `before` goes away. `rest` must still read as `kValue`. It is cut once more while `last` holds the earlier value, then `last` takes the shorter end and `rest` is emptied. `last` must then hold nine characters, `C:\a;C:\b`.

Zeros split the behaviour in two, so both branches deserve the self-assignment. For the text N, =, C, 0, D, `Mid(2)` has no 0 before it and stays shared at `start + 2`. A second `Mid(2)` starts at D, just after the 0, so the result has to be a copy, and the old block is released by the assignment. The remaining string must be the single character D. For the seven-character text, `Mid(3)` goes straight to a copy with four characters, and its own 0 must survive.

I also want one test that reads a whole line the way a parser would. Searching for the separator and keeping what follows gives `Name` with 14 characters left, `Path` with 9 left, and `C:\a` with 4 left. At each step the pointer must be 19 minus the remaining length past the start, so nothing is copied along the way. Finally `Mid(4)` on the four characters of `C:\b` leaves an empty string. For that last step I check only the emptiness and the length, because where an empty result points is not something I want to fix.

On several threads, the present loop makes `copy` and `endOfEnd` and compares them. I continue with the same `copy`: it is cut down to its own end and then gets a `;`. The result must be `C:\a;C:\b;`, and the existing check after the join still demands that every string in `ends` reads as `kValue`. This combines the count going up and down with a real change while other threads hold the same text, at little extra cost per iteration.

I considered checking the reference count directly, but it is private, and a test that depended on it would break with any harmless change to the layout. Texts, lengths and the public pointer are enough to pin the behaviour down. The existing checks all stay, and no production code is involved. The new expectations rest on the header's description and on results the tests already rely on, although the bodies of the change methods remain to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 
 const wchar_t kLine[] = L"Name=Path=C:\\a;C:\\b";
 const wchar_t kValue[] = L"Path=C:\\a;C:\\b";
+
+// The line cut down to its own end: one string alone holds the text, and its
+// characters start inside the block, not at the block's first character.
+CString LineCutToValue()
+{
+    CString line(kLine);
+    line = line.Mid(5);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +47,19 @@
     EXPECT_EQ(line.GetString(), line.Mid(0).GetString());
     EXPECT_TRUE(line.Mid(99).IsEmpty());
     EXPECT_TRUE(line.Right(0).IsEmpty());
+    // A string given its own end moves along the same characters.
+    CString cut(kLine);
+    const wchar_t* const start = cut.GetString();
+    cut = cut.Mid(5);
+    EXPECT_EQ(start + 5, cut.GetString());
+    EXPECT_EQ(14, cut.GetLength());
+    EXPECT_EQ(kValue, cut.str());
+    cut = cut.Right(9);
+    EXPECT_EQ(start + 10, cut.GetString());
+    EXPECT_EQ(0, wcscmp(L"C:\\a;C:\\b", cut));
+    cut = cut.Mid(0);
+    EXPECT_EQ(start + 10, cut.GetString());
+    EXPECT_EQ(9, cut.GetLength());
 }
 
 TEST(CStringShare, AChangeReachesOnlyTheStringItIsMadeOn)
@@ -65,6 +87,22 @@
         EXPECT_EQ(c.after, copy.str()) << c.name;
         EXPECT_EQ(kValue, inner.str()) << c.name;
         EXPECT_EQ(kLine, outer.str()) << c.name;
+        // On a line cut down to its own end: no other string holds the text.
+        CString cut = LineCutToValue();
+        c.apply(cut);
+        EXPECT_EQ(c.after, cut.str()) << c.name;
+        // The same with a copy taken before the change: the copy keeps its text.
+        CString copied = LineCutToValue();
+        const CString kept = copied;
+        c.apply(copied);
+        EXPECT_EQ(c.after, copied.str()) << c.name;
+        EXPECT_EQ(kValue, kept.str()) << c.name;
+        // The same with a line built by appending, whose block may have room to spare.
+        CString built(L"Name=");
+        built += kValue;
+        built = built.Mid(5);
+        c.apply(built);
+        EXPECT_EQ(c.after, built.str()) << c.name;
     }
 }
 
@@ -83,6 +121,22 @@
     value.Empty();
     EXPECT_EQ(L"C:\\a;C:\\b", endOfEnd.str());
     EXPECT_EQ(9, endOfEnd.GetLength());
+    // A string cut down to its own end keeps the text when the other holders are gone.
+    CString rest(kLine);
+    CString last;
+    {
+        const CString before = rest;
+        rest = rest.Mid(5);
+        EXPECT_EQ(kLine, before.str());
+    }
+    EXPECT_EQ(kValue, rest.str());
+    last = rest;
+    rest = rest.Mid(5);
+    EXPECT_EQ(kValue, last.str());
+    last = rest;
+    rest.Empty();
+    EXPECT_EQ(L"C:\\a;C:\\b", last.str());
+    EXPECT_EQ(9, last.GetLength());
 }
 
 // The whole is found from its end by going back to a 0: a whole with a 0 before the
@@ -105,6 +159,20 @@
     EXPECT_EQ(std::wstring(tail + 2, 3), value.str());
     CString valueOfValue = value.Mid(2);
     EXPECT_EQ(std::wstring(1, L'D'), valueOfValue.str());
+
+    // The same for a string cut down to its own end, shared first and then a copy.
+    CString rest(tail, 5);
+    const wchar_t* const start = rest.GetString();
+    rest = rest.Mid(2);
+    EXPECT_EQ(start + 2, rest.GetString()) << "shared";
+    EXPECT_EQ(std::wstring(tail + 2, 3), rest.str());
+    rest = rest.Mid(2);
+    EXPECT_EQ(1, rest.GetLength());
+    EXPECT_EQ(std::wstring(1, L'D'), rest.str());
+    CString copied(text, 7);
+    copied = copied.Mid(3);
+    EXPECT_EQ(4, copied.GetLength());
+    EXPECT_EQ(std::wstring(text + 3, 4), copied.str());
 }
 
 TEST(CStringShare, EndsCompareAndFindAsTheirOwnText)
@@ -122,6 +190,36 @@
     EXPECT_EQ(0, value.Compare(L"B=C"));
 }
 
+// A parser reads a line by cutting it down, each time, to what follows a separator:
+// the parts come out right, and the rest stays where it is in the line.
+TEST(CStringShare, ALineIsReadByCuttingItDownToItsRest)
+{
+    struct Step {
+        wchar_t separator;
+        const wchar_t* part;
+        int left;
+    } steps[] = {
+        {L'=', L"Name", 14},
+        {L'=', L"Path", 9},
+        {L';', L"C:\\a", 4},
+    };
+    CString rest(kLine);
+    const int whole = rest.GetLength();
+    const wchar_t* const start = rest.GetString();
+    for (const Step& step : steps) {
+        const int at = rest.Find(step.separator);
+        ASSERT_EQ(4, at) << step.left;
+        EXPECT_EQ(step.part, rest.Left(at).str());
+        rest = rest.Mid(at + 1);
+        EXPECT_EQ(step.left, rest.GetLength());
+        EXPECT_EQ(start + (whole - step.left), rest.GetString()) << step.left;
+    }
+    EXPECT_EQ(L"C:\\b", rest.str());
+    rest = rest.Mid(4);
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_EQ(0, rest.GetLength());
+}
+
 // A string is one pointer to its NUL-terminated characters, so a string passed by
 // value (to the log library) is that pointer, the empty string and an end included.
 TEST(CStringShare, AStringIsOnePointerToItsCharacters)
@@ -158,6 +256,12 @@
                 CString endOfEnd = copy.Mid(5);
                 if (copy != kValue || endOfEnd != L"C:\\a;C:\\b")
                     ++wrong;
+                // The copy cut down to its own end, then changed, while others share
+                // the text.
+                copy = copy.Mid(5);
+                copy += L';';
+                if (copy != L"C:\\a;C:\\b;")
+                    ++wrong;
             }
         });
     }
